When one file in an upload batch can't be read or is refused by the server, the upload drops the channel at once. Files that were already partly or wholly sent are then not marked as arrived, so a repeated call sends them from the start. A refused rename likewise loses track of renames the server may already have done.

After such a failure, files already being sent should be finished and marked. After a refused write or close, nothing more should go out, but files already sent whole should still be marked. Renames already requested should be marked too. The call still fails with the first failure, unless the user stops it meanwhile.

Once past its check that a channel exists, `Upload` has one way to fail today. The `fail` lambda stores the failure, calls `Close()` and returns false, and every error after that check goes through it: a local file that can't be opened or read, a refused open, a refused write or close, a stop from `sent`, and a broken channel. The last two really do end the call. The others concern one file, on a channel that still works and still owes us answers about other files.

The cost shows with three 10 KiB files A, B and C and a chunk of 128 KiB. The three opens go out and A's handle comes back, so A's write and close are queued and are flushed before the next answer is read. That answer refuses B with status 3. The present lines close the channel there, so `arrived` stays false for all three, although the server already has everything it needs for A. The caller has to send A again.

A large file suffers more. Suppose a 10 MiB file has reached offset 8 MiB when `::open` fails for another local file. The next call builds new jobs that start at offset 0, so those 8 MiB are sent twice because of a file that has nothing to do with them.

`Rename` has the same flaw with a worse consequence. It keeps up to `kMaxRequests` renames out and closes on the first refusal. With three pairs where only the second is refused with status 4, `moved` ends as true, false, false, even though the server may well carry out the third. A repeated call then asks for the third rename again, and its source name is gone, so that request is probably refused as well.

My approach is to give the upload a stage that only moves forward. While `Running`, it works as now. In `Finishing`, no new file is opened and only files already begun are sent to their end. In `Settling`, nothing more is sent and only answers are read. `Ended` means the call is over. A single function, `MayArrive`, says whether a job can still arrive at a given stage, and both the queueing and the decision to keep waiting rest on it.

A refused open or an unreadable local file leads to `Finishing`, because it says nothing about the other files. A refused write or close leads to `Settling`, because the usual reason, such as a full disk, hits the other files too, and pushing more data at it is pointless. Files whose close is already out can still succeed, so their answers are worth reading.

I considered finishing every open file, but that goes too far. When the byte cap holds back the oldest file, the loop keeps opening new ones, up to `kMaxOpenFiles`, so 32 large files could be open with hardly a byte sent. Finishing all of them would delay the error for no gain. Counting a file as begun only when its `Offset` is above zero or its close is out limits the extra work to files where it saves something. A large file that has begun is still sent to its end before the error is returned. I accept that, since `sent` is still called for each write and can stop it.

The opposite choice, only reading the outstanding answers after any failure, would be simpler and would rescue A in the first example. It would not help the 10 MiB file, whose close isn't out yet, so I keep the two stages apart.

A file that has failed must never count as arrived, and this needs care once answers are read after a refusal. The close goes out while writes are still in flight, so a server can refuse a write and then answer the close with `kOk`. With the counters alone, that file would have `Closed` set and no writes left, and would be marked. A `Failed` flag on the job prevents this. A refused write must also give its bytes back to `bytesInFlight`, so I do that accounting before looking at the status.

The failure reported is the first one, because that is what has to be put right. If the channel breaks or a second file is refused while the rest is being finished, the first failure stands, so `Flush` and `Answer` need a local failure to write into instead of the caller's. The exception is a stop from `sent`: the user has asked for the end, and reporting a refusal instead would hide that. A stop still ends the call at once, without waiting for answers.

Waiting must also end as early as it can. Once something has failed, the loop leaves when no job may still arrive, even if answers to opens or to a failed file's writes are outstanding. If the failing file is the only one underway, the call therefore returns without waiting for another answer, as it does now. The channel is closed on every failing return, so any leftover answers can't be matched later.

Failures now have different consequences at different depths, so the nested queueing loop becomes hard to follow if I only patch it. I split it into a step that sends from one job, a step that opens the next file, and a step that picks between them in the same order as before: oldest job first, a new file only when no job can send. Reading 0 bytes already leads to the close in the same pass, so `AtEnd` is never needed from one pass to the next and can go.

With the new lines, the first example runs on after B's refusal. C's open may be answered, but C has not begun, so nothing is sent for it. A's write and close are answered, `arrived` becomes true, false, false, and the call returns false with status 3 and B's remote name. The 10 MiB file sends its last 2 MiB and its close, and is marked. In `Rename`, the refusal only stops further sending; the outstanding answers are read, and the example ends with `moved` as true, false, true and the second pair's failure.

Tests need a server whose answers can be scripted. They should pin down the refused open with another file complete, an unreadable file next to a half-sent one, and a refused write followed by an accepted close, which must leave that file unmarked. They should also cover a channel that breaks while the rest is being finished, where the first failure must survive, and a stop during that time, which must be reported as `Stopped`. For renames, one refusal in the middle of a batch is enough, with a check that the later pair is marked.

@@ -4,7 +4,9 @@
  * writes outgoing_ to the channel. Answer flushes, reads one answer and removes its request from
  * inFlight_ by id. Upload interleaves opens, writes and closes for several files within caps on
  * requests, open files and bytes in flight. Start must succeed before Upload or Rename is used.
- * Any failure closes the channel, which empties outgoing_ and inFlight_.
+ * When one file or rename fails on a channel that still works, what is already under way is seen
+ * through first, so that a repeated call need not send it again: see TStage and Rename.
+ * Any failure closes the channel in the end, which empties outgoing_ and inFlight_.
  */
 #include "upload/SftpPipeline.h"
 
@@ -12,6 +14,7 @@
 #include <libssh/libssh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -42,14 +45,39 @@
   int Descriptor = -1;
   std::string Handle;  // empty while the open is on its way
   std::uint64_t Offset = 0;
-  bool AtEnd = false;
-  bool Closing = false;
-  bool Closed = false;  // the server answered the close
+  bool Closing = false;  // every write and the close are sent or queued
+  bool Closed = false;   // the server answered the close
+  bool Failed = false;   // unreadable or refused: never counts as arrived
   int WritesInFlight = 0;
   ~TFileJob() {
     if (Descriptor >= 0) ::close(Descriptor);
   }
 };
+
+// How far an Upload call still goes. It only ever moves to a later stage.
+enum class TStage {
+  Running,    // nothing failed: files are opened and written
+  Finishing,  // a file could not be read or opened: those already begun are sent to their end
+  Settling,   // a write or close was refused: nothing more is sent, answers are still read
+  Ended,      // the channel broke or the user stopped: the call returns at once
+};
+
+// Whether the file can still arrive at this stage, and so is worth sending or waiting for.
+bool MayArrive(const TFileJob& job, TStage stage) {
+  if (job.Descriptor < 0 || job.Failed) return false;
+  switch (stage) {
+    case TStage::Running:
+      return true;
+    case TStage::Finishing:
+      // A file only opened so far has cost nothing yet: it is left for the next call.
+      return job.Offset > 0 || job.Closing;
+    case TStage::Settling:
+      return job.Closing;
+    case TStage::Ended:
+      return false;
+  }
+  return false;
+}
 
 TPipelineFailure Failure(TPipelineFailure::TKind kind, std::string message = {},
                          std::string path = {}) {
@@ -205,123 +233,159 @@
   std::size_t nextFile = 0, open = 0, bytesInFlight = 0;
   // One buffer serves every read, because WriteRequest copies the bytes into its packet.
   std::vector<char> buffer(chunk_);
-  // Every failure closes the channel, so Start must run again before the next call.
-  const auto fail = [&](TPipelineFailure f) {
-    failure = std::move(f);
-    Close();
-    return false;
+  TStage stage = TStage::Running;
+  // The first failure is the one reported, whatever goes wrong while the rest is seen through;
+  // only a stop by the user takes its place.
+  const auto fail = [&](TStage next, TPipelineFailure f) {
+    if (stage == TStage::Running || f.Kind == TPipelineFailure::TKind::Stopped)
+      failure = std::move(f);
+    stage = std::max(stage, next);
+  };
+  const auto unreadable = [&](TFileJob& job) {
+    job.Failed = true;
+    fail(TStage::Finishing,
+         Failure(TPipelineFailure::TKind::Unreadable, {}, files[job.File].Local));
+  };
+  // A refused write or close is likely to hit the other files as well (a full disk), so nothing
+  // more is sent after it.
+  const auto refuse = [&](TFileJob& job, const TAnswer& answer, bool writing) {
+    job.Failed = true;
+    fail(writing ? TStage::Settling : TStage::Finishing,
+         Refused(answer, files[job.File].Remote, writing));
+  };
+  // Queues the job's next write, or its close at the end of the file. False when the byte cap
+  // holds it back, the file cannot be read or the user stopped.
+  const auto sendFrom = [&](std::size_t j) {
+    TFileJob& job = jobs[j];
+    // The check uses chunk_ rather than the bytes actually read. With a 2 MiB cap and 128 KiB
+    // chunks, it stops at 16 writes even when some reads were short.
+    if (bytesInFlight + chunk_ > kMaxBytesInFlight) return false;
+    // pread at the job's own offset, so the file's position is never shared or moved.
+    ssize_t got;
+    do got = ::pread(job.Descriptor, buffer.data(), buffer.size(), static_cast<off_t>(job.Offset));
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      unreadable(job);
+      return false;
+    }
+    if (got == 0) {
+      // The close follows the writes at once, while they may still be in flight: the server takes
+      // the requests on one handle in order, and the file counts as arrived only once every write
+      // and the close said so.
+      Send(CloseRequest(0, job.Handle), {j, TRequest::TKind::Close});
+      job.Closing = true;
+      return true;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    Send(WriteRequest(0, job.Handle, job.Offset, {buffer.data(), bytes}),
+         {j, TRequest::TKind::Write, bytes});
+    job.Offset += bytes;
+    bytesInFlight += bytes;
+    ++job.WritesInFlight;
+    // Told as the bytes go, so that a cap on the rate holds from the start.
+    if (sent && !sent(static_cast<std::int64_t>(got))) {
+      fail(TStage::Ended, Failure(TPipelineFailure::TKind::Stopped));
+      return false;
+    }
+    return true;
+  };
+  // Queues the open of the next file not arrived yet, while nothing has failed.
+  const auto openNext = [&] {
+    if (stage != TStage::Running || open >= kMaxOpenFiles) return false;
+    while (nextFile < files.size() && arrived[nextFile]) ++nextFile;
+    if (nextFile >= files.size()) return false;
+    TFileJob& job = jobs.emplace_back();
+    job.File = nextFile++;
+    job.Descriptor = ::open(files[job.File].Local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (job.Descriptor < 0) {
+      unreadable(job);
+      return false;
+    }
+    // The request's Job is the new job's index in the deque.
+    Send(OpenRequest(0, files[job.File].Remote, 0644), {jobs.size() - 1, TRequest::TKind::Open});
+    ++open;
+    return true;
+  };
+  // The oldest files' writes first, so that files end one by one; a new file when none can write.
+  const auto queueNext = [&] {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      // Skips jobs that are done or given up, jobs whose open has not been answered yet, and jobs
+      // already closing.
+      if (!MayArrive(jobs[j], stage) || jobs[j].Handle.empty() || jobs[j].Closing) continue;
+      if (sendFrom(j)) return true;
+    }
+    return openNext();
   };
   for (;;) {
-    // As many requests as the limits let out: the oldest files' writes
-    // first, so that files end one by one; a new file when none can write.
-    while (inFlight_.size() < kMaxRequests) {
-      bool queued = false;
-      for (std::size_t j = 0; j < jobs.size() && !queued; ++j) {
-        TFileJob& job = jobs[j];
-        // Skips jobs whose file has arrived, jobs whose open has not been answered yet, and jobs
-        // already closing.
-        if (job.Descriptor < 0 || job.Handle.empty() || job.Closing) continue;
-        // The check uses chunk_ rather than the bytes actually read. With a 2 MiB cap and 128 KiB
-        // chunks, it stops at 16 writes even when some reads were short.
-        if (!job.AtEnd && bytesInFlight + chunk_ <= kMaxBytesInFlight) {
-          // pread at the job's own offset, so the file's position is never shared or moved.
-          ssize_t got;
-          do got = ::pread(job.Descriptor, buffer.data(), buffer.size(), static_cast<off_t>(job.Offset));
-          while (got < 0 && errno == EINTR);
-          if (got < 0)
-            return fail(Failure(TPipelineFailure::TKind::Unreadable, {}, files[job.File].Local));
-          // A read of 0 bytes marks the end. queued stays false, so the close goes out in the same
-          // pass; an empty file thus gets its open and then, right away, its close.
-          if (got == 0) {
-            job.AtEnd = true;
-          } else {
-            Send(WriteRequest(0, job.Handle, job.Offset, {buffer.data(), static_cast<std::size_t>(got)}),
-                 {j, TRequest::TKind::Write, static_cast<std::size_t>(got)});
-            job.Offset += static_cast<std::uint64_t>(got);
-            bytesInFlight += static_cast<std::size_t>(got);
-            ++job.WritesInFlight;
-            queued = true;
-            // Told as the bytes go, so that a cap on the rate holds from the start.
-            if (sent && !sent(static_cast<std::int64_t>(got)))
-              return fail(Failure(TPipelineFailure::TKind::Stopped));
-          }
-        }
-        // The close follows the writes at once: the server takes the
-        // requests on one handle in order, and the file counts as arrived
-        // only once every write and the close said so.
-        if (!queued && job.AtEnd) {
-          // The close goes out while the file's writes may still be in flight. Completion waits
-          // for every one of their answers.
-          Send(CloseRequest(0, job.Handle), {j, TRequest::TKind::Close});
-          job.Closing = true;
-          queued = true;
-        }
-      }
-      // A new file opens only when no open job could queue anything and fewer than kMaxOpenFiles
-      // are open.
-      if (!queued && open < kMaxOpenFiles) {
-        while (nextFile < files.size() && arrived[nextFile]) ++nextFile;
-        if (nextFile < files.size()) {
-          TFileJob& job = jobs.emplace_back();
-          job.File = nextFile++;
-          job.Descriptor = ::open(files[job.File].Local.c_str(), O_RDONLY | O_CLOEXEC);
-          if (job.Descriptor < 0)
-            return fail(Failure(TPipelineFailure::TKind::Unreadable, {}, files[job.File].Local));
-          // The request's Job is the new job's index in the deque.
-          Send(OpenRequest(0, files[job.File].Remote, 0644), {jobs.size() - 1, TRequest::TKind::Open});
-          ++open;
-          queued = true;
-        }
-      }
-      // Nothing could be queued: the caps are reached, or every job waits for an answer.
-      if (!queued) break;
+    // As many requests as the limits and the stage let out.
+    while (inFlight_.size() < kMaxRequests && queueNext()) {
       // Small packets collect until 64 KiB is waiting, then go out together.
-      if (outgoing_.size() >= kFlushAt && !Flush(failure)) return fail(failure);
-    }
-    // Nothing could be queued and nothing is awaited, so every file has arrived, including when
-    // there were none.
-    if (inFlight_.empty()) return true;
+      TPipelineFailure broken;
+      if (outgoing_.size() >= kFlushAt && !Flush(broken)) fail(TStage::Ended, std::move(broken));
+    }
+    // Nothing could be queued and nothing is awaited. Unless something failed, every file has
+    // arrived, including when there were none.
+    if (inFlight_.empty()) break;
+    // After a failure, only answers that can still complete a file are worth the wait.
+    if (stage != TStage::Running &&
+        std::none_of(jobs.begin(), jobs.end(),
+                     [&](const TFileJob& job) { return MayArrive(job, stage); }))
+      break;
 
     TAnswer answer;
     TRequest request;
-    if (!Answer(answer, request, failure)) return fail(failure);
+    TPipelineFailure broken;
+    if (!Answer(answer, request, broken)) {
+      fail(TStage::Ended, std::move(broken));
+      break;
+    }
     // A rename has no job in an upload, so its answer is treated as a broken channel.
-    if (request.Kind == TRequest::TKind::Rename)
-      return fail(Failure(TPipelineFailure::TKind::Broken, "an answer to nothing asked"));
+    if (request.Kind == TRequest::TKind::Rename) {
+      fail(TStage::Ended,
+           Failure(TPipelineFailure::TKind::Broken, "an answer to nothing asked"));
+      break;
+    }
     TFileJob& job = jobs[request.Job];
-    const std::string& remote = files[job.File].Remote;
+    const bool accepted = answer.Type == kStatus && answer.Status == kOk;
     switch (request.Kind) {
       case TRequest::TKind::Open:
-        // Any answer other than HANDLE, such as a refusing STATUS, stops the whole batch.
-        if (answer.Type != kHandle) return fail(Refused(answer, remote));
-        job.Handle = answer.Handle;
+        // Any answer other than HANDLE, such as a refusing STATUS, fails the file.
+        if (answer.Type == kHandle)
+          job.Handle = answer.Handle;
+        else
+          refuse(job, answer, false);
         break;
       case TRequest::TKind::Write:
-        if (answer.Type != kStatus || answer.Status != kOk)
-          return fail(Refused(answer, remote, true));
+        // Freeing these bytes, refused or not, lets the next pass queue further writes.
         --job.WritesInFlight;
-        // Freeing these bytes lets the next pass queue further writes.
         bytesInFlight -= request.Bytes;
+        if (!accepted) refuse(job, answer, true);
         break;
       case TRequest::TKind::Close:
         // A close can fail where the server writes late (a full disk).
-        if (answer.Type != kStatus || answer.Status != kOk)
-          return fail(Refused(answer, remote, true));
-        job.Closed = true;
+        if (accepted)
+          job.Closed = true;
+        else
+          refuse(job, answer, true);
         break;
       case TRequest::TKind::Rename:
         break;
     }
     // A file counts as arrived only once its close and every write have been answered. The
     // descriptor check lets this run once per job, and closing the descriptor here keeps local
-    // files open only while they are in progress.
-    if (job.Closed && job.WritesInFlight == 0 && job.Descriptor >= 0) {
+    // files open only while they are in progress. A server may accept the close of a file after
+    // refusing one of its writes, hence the check of Failed.
+    if (job.Closed && job.WritesInFlight == 0 && job.Descriptor >= 0 && !job.Failed) {
       arrived[job.File] = true;
       ::close(job.Descriptor);
       job.Descriptor = -1;
       --open;
     }
   }
+  if (stage == TStage::Running) return true;
+  // Every failure closes the channel, so Start must run again before the next call.
+  Close();
+  return false;
 }
 
 bool TSftpPipeline::Rename(const std::vector<std::pair<std::string, std::string>>& moves,
@@ -332,28 +396,39 @@
     return false;
   }
   std::size_t next = 0;
+  bool refused = false;
   for (;;) {
     // Renames do not depend on one another, so every pending pair goes out, up to kMaxRequests at
-    // a time.
-    while (inFlight_.size() < kMaxRequests && next < moves.size()) {
+    // a time, until one is refused.
+    while (!refused && inFlight_.size() < kMaxRequests && next < moves.size()) {
       // Pairs already moved are skipped, so a retry after a failure sends only the rest.
       if (!moved[next])
         Send(PosixRenameRequest(0, moves[next].first, moves[next].second),
              {next, TRequest::TKind::Rename});
       ++next;
     }
-    if (inFlight_.empty()) return true;
+    if (inFlight_.empty()) break;
     TAnswer answer;
     TRequest request;
-    if (!Answer(answer, request, failure)) return Close(), false;
-    if (request.Kind != TRequest::TKind::Rename || answer.Type != kStatus ||
-        answer.Status != kOk) {
-      // Any refusal stops the batch, with the pair's destination as the failure's path.
+    TPipelineFailure broken;
+    if (!Answer(answer, request, broken)) {
+      // A refusal seen before the channel broke stays the failure reported.
+      if (!refused) failure = std::move(broken);
+      return Close(), false;
+    }
+    if (request.Kind == TRequest::TKind::Rename && answer.Type == kStatus &&
+        answer.Status == kOk) {
+      moved[request.Job] = true;
+    } else if (!refused) {
+      // The first refusal stops the sending, with the pair's destination as the failure's path.
+      // The server still carries out the renames already sent, so their answers are read: a pair
+      // moved but not marked would be asked for again, with its source gone.
       failure = Refused(answer, moves[request.Job].second);
-      return Close(), false;
-    }
-    moved[request.Job] = true;
-  }
+      refused = true;
+    }
+  }
+  if (refused) Close();
+  return !refused;
 }
 
 }  // namespace zelvora
